The tensor fuzz target looks at the pools once, at the end, and accepts a changed byte as long as it belongs to any accepted tensor. A conversion of one tensor that spills into its neighbour therefore passes. I want each call made on a declared tensor to be held to the bytes it is entitled to change, with a report naming the call, tensor, device and byte. Piecewise-linear tables should take part like other accepted tensors, because a legitimate write to one is reported as stray today. Calls should also be able to pick any accepted tensor, not just three of them.

The target's promise is that no byte is written outside the accepted tensors' regions of the pools. That is checked once, by `guard.check("fuzz_tensor")` after all calls have run. `PoolGuard` fills both pools with a canary, marks the region of each tensor it is told about, and finally requires every unmarked byte to hold the canary. The marks form one union, so the guard knows that a byte belongs to some tensor but not to which one.

That union is the cause of the gap. Take two tensors on the GNA2 side, `t0` at offset 0 with 64 bytes and `t1` at offset 64 with 64 bytes. Suppose `tensor_on_device("t0", DeviceType::GNA2)` wrote 66 bytes. Bytes 64 and 65 lie in `t1`, they are marked, and under the present lines the run ends cleanly. AddressSanitizer is silent as well, because both bytes are inside the same pool allocation. The spill is visible only when the neighbouring bytes happen to belong to no tensor.

The information needed to do better is available at each call: the loop knows the tensor name, the device and the operation. What is missing is the state of the pools before the call. So I keep a copy of both pools, compare after every call, and accept a difference only inside the region that the call was entitled to change. In the example, byte 64 is now outside the claim of `t0`, which covers bytes 0 to 63, and the process aborts with a message giving the call, the name, the device and byte 64 of the GNA2 pool.

The obvious alternative is to teach `PoolGuard` about individual tensors. It is shared with the operator target, though, where one execution legitimately touches several tensors, so a rule of one call and one tensor does not belong there. A small class local to this target, `WriteWatch`, fits better. The final guard check stays as it is, because it still covers the declaration phase, which the new class does not observe.

I considered running `guard.check` after every action instead. That would report a stray byte sooner, but it asks the same question about the same union, so the spill from `t0` into `t1` would still pass. The comparison has to be made against the previous contents, not against the canary, since a region that has been written no longer holds the canary.

What each call may change needs care. Writing data and converting may change the named tensor's copy on the named device. Marking a device as current and the queries may change nothing. I put this in a table, `kCalls`, indexed by the same number that selects the switch case, so a call's label and its permission sit together. The number is now drawn just before `attempt`, because the check after the call needs it too. It is still drawn after the name and the device.

For a conversion, the entitlement is the target copy only. The runtime's tensor describes the operation as making the copy on `device` current by converting from the other copy, so the source should not change. With GNA2 as the target, a changed byte in the DNNL pool is now an error even if it lies in the same tensor. The present lines accept it, since both copies of the tensor are marked.

The device argument is not always one of the two real devices: the random choice can yield an empty set, both devices or an arbitrary byte. The interface does not say which copy such a value would address, and the call probably throws. I do not want the harness to invent a rule here, so for any value other than exactly `GNA2` or `DNNL` either copy of the named tensor is accepted. Bytes of other tensors remain off limits in that case as well.

The claimed region is looked up in the runner at check time, from the descriptor's offset and `tensor_bytes`, and only when the data pointer is not null. For a name that does not exist, the lookup throws, `attempt` absorbs it, and the claim stays empty. A call on an unknown name may therefore change nothing. A call that throws halfway is treated like one that succeeds: it may leave its own target in any state, but nothing beyond it. Where two tensors overlap, a write to one changes the other's bytes, and this is accepted because those bytes lie in the first tensor's region too.

The piecewise-linear table needs attention for this to be sound. At present `add_pwl_tensor("pwl", ...)` is called, but the guard is never told about the table and the name never enters `names`. The loop can still draw a random string of up to four characters, and `pwl` is one of them. If the table was accepted and `write_data` then fills it, the guard reports bytes outside every tensor although the write was proper. With the new lines, the table is covered and added to `names` once the declaration has returned, in the same order as for other tensors.

Both of its arguments are arbitrary integers today, so a table that fits a pool of at most 16384 bytes is very unlikely. Half of the draws now come from a useful range: 1 to 128 segments at an offset from -2 to 16384. At 8 bytes per segment, 128 segments take 1024 bytes, so a good share should fit the larger pools, while the offset's ends still probe the limits. The other half keeps the unrestricted draws. I also draw the two values in separate statements, because C++ does not fix the evaluation order of function arguments, and an input should mean the same thing under every compiler.

Adding the table at the end of `names` exposes another limit. The loop picks only the first, last and middle names. With six names the choice falls on indices 0, 5 and 3, and the tensors at 1, 2 and 4 are never chosen from the list. The table would also displace the last ordinary tensor. Drawing an index over the whole vector removes both problems, and it matters more now that each tensor is judged separately. Stored corpus inputs will decode to different action sequences after this, which is acceptable for a fuzz target.

The first copy of the pools is taken after all declarations. I leave the declarations out on purpose, because I have not established whether accepting a tensor may initialise its region, and the final guard still watches the unmarked bytes. After each check the copy is refreshed only if a pool changed, so queries cost one `memcmp` per pool. With at most 24 actions and two conversions per name, on small pools, that should be affordable. The comparison has one inherent blind spot: a stray write that stores the value already there cannot be noticed.

The closing loop gets the same check after each conversion, which is where every accepted tensor is sure to be converted towards both devices. To confirm that the harness works, I would temporarily make a conversion write two bytes too many and expect an abort for adjacent tensors, then do the same with a write into the source copy. A declared table filled through `write_data` should end quietly, and so should two overlapping tensors written in turn.

@@ -3,7 +3,9 @@
 // every tensor it accepts then has random data written through its data
 // pointers and is converted back and forth between the devices. Every call
 // must end in success or a std::exception, with no sanitizer report and no
-// byte written outside the accepted tensors' regions of the pools.
+// byte written outside the accepted tensors' regions of the pools. A call on
+// a declared tensor is held to more: it may change that tensor's copy on the
+// device it names, and a call that only marks or queries may change nothing.
 #include "pool_guard.h"
 
 #include <quorvex/runner.h>
@@ -12,7 +14,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -27,9 +32,12 @@
 using quorvex::DeviceType;
 using quorvex::Runner;
 
-// Bounds both the random pool sizes and the near-range offsets of raw descriptors, so those
-// offsets land in or close to a pool.
+// Bounds the random pool sizes and the near-range offsets of raw descriptors and of the
+// piecewise-linear table, so those offsets land in or close to a pool.
 constexpr std::uint32_t kMaxPoolBytes = 1u << 14;
+// At 8 bytes per segment the largest near-range table takes 1024 bytes, a sixteenth of the
+// largest pool.
+constexpr int kMaxPwlSegments = 128;
 constexpr int kMaxTensors = 6;
 constexpr int kMaxActions = 24;
 constexpr char kLetters[] = "ntfcoi";
@@ -128,6 +136,94 @@
              : in.PickValueInArray(devices);
 }
 
+// A call made on a declared tensor: the text that names it in a report, and whether it may change
+// the pools at all.
+struct CallKind {
+  const char* label;
+  bool writes;
+};
+
+constexpr CallKind kConvert{"tensor_on_device", true};
+// Indexed by the number that fuzz_one draws, so the order is that of the cases in its switch.
+constexpr CallKind kCalls[] = {{"write_data", true},
+                               kConvert,
+                               {"set_tensor_current_device", false},
+                               {"get_tensor_device_tensor", false},
+                               {"get_tensor_raw_bytes/current_device", false}};
+
+// Remembers both pools as the last call left them and ends the process when the next call changes
+// a byte it has no claim to. PoolGuard accepts a write into any tensor; this one tells the
+// tensors, and the two copies of each, apart.
+class WriteWatch {
+ public:
+  // Has to come after PoolGuard has filled the pools and after the declarations, which are not
+  // watched here.
+  explicit WriteWatch(Runner& runner) : m_runner(runner) {
+    auto& runtime = static_cast<quorvex::RunnerImpl&>(runner).runtime();
+    m_pools[0] = Pool{"GNA2", DeviceType::GNA2, runtime.m_gna2_runtime->mem_base, {}};
+    m_pools[1] = Pool{"DNNL", DeviceType::DNNL, runtime.m_dnnl_runtime->mem_base, {}};
+    const std::uint32_t sizes[2] = {runtime.m_gna2_runtime->mem_size,
+                                    runtime.m_dnnl_runtime->mem_size};
+    for (int side = 0; side < 2; ++side) {
+      Pool& pool = m_pools[side];
+      if (pool.base != nullptr) pool.before.assign(pool.base, pool.base + sizes[side]);
+    }
+  }
+
+  // Judges the call just made, whether it succeeded or threw, and takes the pools as they are now
+  // for the starting point of the next one.
+  void check(const CallKind& call, const std::string& name, DeviceType device) {
+    for (Pool& pool : m_pools) {
+      const std::size_t size = pool.before.size();
+      if (size == 0 || std::memcmp(pool.base, pool.before.data(), size) == 0) continue;
+      const Region own =
+          call.writes && may_address(device, pool.device) ? region(name, pool.device) : Region{};
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i);
+        if (pool.base[i] == pool.before[i] || (at >= own.begin && at < own.end)) continue;
+        std::fprintf(stderr, "fuzz_tensor: %s on tensor \"%s\", device %d, changed byte %zu of "
+                     "the %s pool, to which it has no claim\n",
+                     call.label, name.c_str(), static_cast<int>(device), i, pool.label);
+        std::abort();
+      }
+      std::memcpy(pool.before.data(), pool.base, size);
+    }
+  }
+
+ private:
+  struct Pool {
+    const char* label;
+    DeviceType device;
+    const std::uint8_t* base;
+    std::vector<std::uint8_t> before;
+  };
+  // Empty unless set: no byte lies in [0, 0).
+  struct Region {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+  };
+
+  // A value that is not exactly one device has no defined target, so either copy is let through.
+  static bool may_address(DeviceType device, DeviceType side) {
+    return device == side || (device != DeviceType::GNA2 && device != DeviceType::DNNL);
+  }
+
+  // The bytes of the named tensor's copy on `side`; empty for an unknown name or an absent copy.
+  Region region(const std::string& name, DeviceType side) {
+    Region found;
+    attempt([&] {
+      const DeviceTensor& tensor = m_runner.get_tensor_device_tensor(name, side);
+      if (m_runner.get_tensor_data_ptr(name, side) == nullptr) return;
+      found.begin = tensor.offset;
+      found.end = found.begin + tensor.tensor_bytes;
+    });
+    return found;
+  }
+
+  Runner& m_runner;
+  Pool m_pools[2];
+};
+
 // Fills a tensor's copy on `device` with input bytes (floats on the CPU may
 // be anything: NaN, infinities, values far beyond 16 bits) and makes that
 // copy the current one.
@@ -177,18 +273,32 @@
       names.push_back(name);
     });
   }
-  if (in.ConsumeBool()) attempt([&] { runner->add_pwl_tensor("pwl", in.ConsumeIntegral<int>(),
-                                                              in.ConsumeIntegral<int>()); });
-
+  if (in.ConsumeBool()) {
+    // Drawn in separate statements: the evaluation order of call arguments is unspecified, and an
+    // input has to mean the same under every compiler.
+    const bool near_range = in.ConsumeBool();
+    const int segments = near_range ? in.ConsumeIntegralInRange(1, kMaxPwlSegments)
+                                    : in.ConsumeIntegral<int>();
+    const int offset = near_range ? in.ConsumeIntegralInRange<int>(-2, kMaxPoolBytes)
+                                  : in.ConsumeIntegral<int>();
+    // Registered like any other tensor, since the actions below may write to it.
+    attempt([&] {
+      runner->add_pwl_tensor("pwl", segments, offset);
+      guard.cover(*runner, "pwl");
+      names.push_back("pwl");
+    });
+  }
+
+  WriteWatch watch(*runner);
   // Stops when the input is used up, because further draws would only return fixed values.
   for (int action = 0; action < kMaxActions && in.remaining_bytes() > 0; ++action) {
     const std::string name = names.empty() || in.ConsumeIntegralInRange(0, 15) == 0
                                  ? in.ConsumeRandomLengthString(4)
-                                 : in.PickValueInArray<std::string>({names.front(), names.back(),
-                                                                     names[names.size() / 2]});
+                                 : names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     const DeviceType device = any_device(in);
+    const int call = in.ConsumeIntegralInRange(0, 4);
     attempt([&] {
-      switch (in.ConsumeIntegralInRange(0, 4)) {
+      switch (call) {
         case 0: write_data(*runner, in, name, device); break;
         case 1: runner->tensor_on_device(name, device); break;
         // Changes which copy counts as current without writing any data, so a later conversion may
@@ -201,12 +311,16 @@
           break;
       }
     });
+    // Outside the attempt, so a call that threw is judged as well.
+    watch.check(kCalls[call], name, device);
   }
   // Both copies made current in turn: every conversion path runs once more.
   for (const std::string& name : names) {
     // Separate attempts, so a failed move to one device does not skip the move to the other.
-    attempt([&] { runner->tensor_on_device(name, DeviceType::GNA2); });
-    attempt([&] { runner->tensor_on_device(name, DeviceType::DNNL); });
+    for (const DeviceType device : {DeviceType::GNA2, DeviceType::DNNL}) {
+      attempt([&] { runner->tensor_on_device(name, device); });
+      watch.check(kConvert, name, device);
+    }
   }
   // Runs last, while the runner is still alive, because the guard reads the pools through the
   // pointers it saved.
